A unit whose last release test or hardware self test is dated in the future, because some bench's clock was wrong, is not flagged as due until that date and the whole interval after it have passed. A latest battery count dated in the future is just as misleading: it makes the usage rate look lower and the remaining days longer, so the battery warning can stay away. A check dated more than a day ahead of now should count as due, with smaller clock differences between benches still tolerated. The battery projection should not treat a count as read later than now.

The due rules compare stored times with the current time and assume that every stored time lies in the past. `DueOn` returns true at once only when `lastMs` is 0 or less. Any other value is taken as the real moment of the check, and `endMs` is computed from it by adding the interval. Nothing asks whether `lastMs` is later than `nowMs`, although a check cannot have been done at a time that has not come yet.

Take `nowMs` at 2025-06-01 12:00, an interval of 180 days and a release test dated 2052-06-01 12:00. `endMs` falls on 2052-11-28, so `nowMs >= endMs` is false, and `endMs - nowMs` is far more than one day, so the last line is false too. The unit is reported as not due, and that stays so for about 27 years. The failure is silent and goes in the unsafe direction: the unit whose record is least trustworthy is the one that nobody is told to test.

The battery projection makes the same assumption in three places: the time it passes to `reference`, the `days` over which the rate is taken, and the `nowMs - r.countMs` term that brings the result up to now. With `r.countMs` in the future, `days` grows, so `perDay` shrinks. The last term becomes negative, and subtracting it adds days. Both errors lengthen `daysLeft`, so the warning is suppressed.

For example, take a capacity of 1000, a threshold of 80 percent, a horizon of 90 days and a latest count of 700 dated 90 days ahead, with a reference count of 600 read 10 days ago. Today `days` is 100, `perDay` is 1 and `left` is 100, so `daysLeft` is 100 plus 90, which is 190, and no flag is set. If the count is taken as read now, `days` is 10, `perDay` is 10 and `daysLeft` is 10. The unit is then flagged with 10 days to the threshold, which is what the counts actually say.

For the checks, I treat a time that is clearly ahead like a time that was never recorded, so the check is due. Moving the time back to `nowMs` would be the wrong remedy here. It would be recomputed on every call, so the check would look freshly done each time and the unit would still never come due. Treating the time as unknown costs at most one extra test, and that test replaces the bad date with a good one.

Some tolerance is needed, because several benches can write about the same unit and their clocks will not agree exactly. A test done on a bench running a few minutes fast must not look overdue on the next bench. I allow one day: the check counts as dated ahead only when `lastMs - nowMs` is greater than 86400000 ms. A time exactly one day ahead is therefore still believed and goes through the existing interval logic, while one millisecond more makes the check due. The calendar comparison at the end of `DueOn` stays as it is.

For the battery, moving the time back is the right remedy. The count itself is still a real reading, and the latest moment at which it can have been taken is now. So the projection uses the smaller of `r.countMs` and `nowMs`, and it uses that one value in all three places. No tolerance is needed, because for a clock a few minutes fast this shifts the result by only a few minutes. When `r.countMs` is not after `nowMs`, the minimum is `r.countMs` and the arithmetic is what it is today.

Since one corrected time has to reach the reference request, the rate and the final subtraction, I put the projection into a helper in the unnamed namespace that returns an optional number of days. That leaves no nested code where the raw `r.countMs` could slip back in. `FlagsOf` keeps the decision against `batteryHorizonDays` and still limits a negative result to 0.

The local store looks its reference up by the time it is given, so it will now be asked for a count at least the rate span before now. The site server passes a reference that ignores its argument, so for a count dated ahead it may supply one closer to now than that span, or even one after now. The existing requirement that `days` be greater than 0 still rejects the latter. The rate may then rest on a short span, which I accept, because the present result for such a unit is wrong anyway.

Tests should pin the boundary in `DueOn`: a check dated exactly one day ahead is not due with a 180-day interval, one dated a millisecond later is due, and one dated years ahead is due. For the battery, the example above should give `batteryHeadingThere` and 10 days, and the time passed to `reference` should be `nowMs` less the rate span. A case with `r.countMs` in the past should confirm that ordinary units keep their result. One consequence is worth knowing: if the judging PC's own clock is far behind, its recently tested units will show as due until that clock is corrected. I prefer that to silence, because it draws attention to the fault.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+// How far ahead of now the time of a check may lie and still be believed: the clocks of the
+// benches differ a little, but not by more than this.
+constexpr int64_t kClockSlackMs = kMsPerDay;
 
 // A time from a field's text; 0 for none, and for the year 2000 or earlier (never, as the check
 // report has it).
@@ -47,6 +50,9 @@
 // A hardware self test passes with result 0; bit 3 alone is no failure (as the check report has it).
 bool SelfTestFailed(int64_t result) { return result != -1 && (result & ~int64_t{8}) != 0; }
 
+// Whether a time lies so far after now that it must come from a wrong clock.
+bool DatedAhead(int64_t ms, int64_t nowMs) { return ms - nowMs > kClockSlackMs; }
+
 }  // namespace
 
 StateFacts FactsOf(const FieldTexts& state) {
@@ -66,6 +72,24 @@
 }
 
 namespace {
+// How many days from now the battery reaches the threshold at its recent rate (below 0: by that
+// rate it already has); nothing when there is no rate to go by.
+std::optional<double> DaysToThreshold(const UnitRow& r, const HistorySettings& set, int64_t nowMs,
+                                      const RateReference& reference) {
+  // A count dated after now comes from a wrong clock: now is the latest it can have been read.
+  const int64_t countMs = std::min(r.countMs, nowMs);
+  // The rate: from the battery count read at least the rate span before the latest.
+  const auto ref = reference(countMs - int64_t{set.batteryRateDays} * kMsPerDay);
+  if (!ref) return std::nullopt;
+  const auto [refCount, refMs] = *ref;
+  const double days = double(countMs - refMs) / double(kMsPerDay);
+  if (r.count <= refCount || days <= 0) return std::nullopt;
+  const double perDay = double(r.count - refCount) / days;
+  const double left = double(set.batteryPercent) * double(r.capacity) / 100.0 - double(r.count);
+  // Counted from the latest reading, as of now.
+  return left / perDay - double(nowMs - countMs) / double(kMsPerDay);
+}
+
 // The local calendar day of a moment, as a day number.
 int64_t LocalDay(int64_t ms) {
   const CivilTime c = time_ops::LocalAt(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
@@ -74,9 +98,11 @@
 }  // namespace
 
 bool DueOn(int64_t lastMs, int days, int64_t nowMs) {
-  // Never done: due. Otherwise due from the start of the (local) day on which the interval
-  // ends: a unit on the bench that morning is due, not only from the hour of the last test.
-  if (lastMs <= 0) return true;
+  // Never done: due. A time well ahead of now does not say when the check was done: due as well,
+  // or the unit would go unflagged until that date and the interval after it have passed.
+  if (lastMs <= 0 || DatedAhead(lastMs, nowMs)) return true;
+  // Otherwise due from the start of the (local) day on which the interval ends: a unit on the
+  // bench that morning is due, not only from the hour of the last test.
   const int64_t endMs = lastMs + int64_t{days} * kMsPerDay;
   if (nowMs >= endMs) return true;
   // The local calendar is asked only within a day of the end (no zone is a day or more off UTC).
@@ -98,20 +124,10 @@
     f.batteryUsedPercent = double(r.count) * 100.0 / double(r.capacity);
     f.batteryPastThreshold = f.batteryUsedPercent >= set.batteryPercent;
     if (!f.batteryPastThreshold) {
-      // The rate: from the battery count read at least the rate span before the latest.
-      if (const auto ref = reference(r.countMs - int64_t{set.batteryRateDays} * kMsPerDay)) {
-        const auto [refCount, refMs] = *ref;
-        const double days = double(r.countMs - refMs) / double(kMsPerDay);
-        if (r.count > refCount && days > 0) {
-          const double perDay = double(r.count - refCount) / days;
-          const double left = double(set.batteryPercent) * double(r.capacity) / 100.0 - double(r.count);
-          // Counted from the latest reading, as of now.
-          const double daysLeft = left / perDay - double(nowMs - r.countMs) / double(kMsPerDay);
-          if (daysLeft <= set.batteryHorizonDays) {
-            f.batteryHeadingThere = true;
-            f.batteryDaysToThreshold = std::max(0.0, daysLeft);
-          }
-        }
+      const auto daysLeft = DaysToThreshold(r, set, nowMs, reference);
+      if (daysLeft && *daysLeft <= set.batteryHorizonDays) {
+        f.batteryHeadingThere = true;
+        f.batteryDaysToThreshold = std::max(0.0, *daysLeft);
       }
     }
   }
